Repeated notes from `Note` sound mechanical. A mallet note with a different `seed` gets different contact noise, but its tones are identical, so a melody or a fast repeat sounds like one recording played again. I want a non-zero `seed` to vary how a piano or mallet note is struck, so that its brightness, its balance of overtones and its contact noise differ slightly from one seed to the next. The pitch, length and name must not depend on the seed. Seed 0, the default, must keep the sound it has now, and the same arguments must still give the same clip.

`Note` takes a `seed` and builds an `Rng` from it, but that generator has little influence on how the note is struck. In `MalletNote` the fundamental, its slightly sharp double and the two overtones all have fixed amplitudes, and `rng` goes only to the `AddBurst` that makes the contact noise. Two mallet notes of the same pitch and length but with different seeds therefore have identical tones under a few milliseconds of different noise.

The piano has the same limitation in its spectrum. The `strike` factor uses a fixed divisor of 7.3, and the rolloff has a fixed corner at 4000 Hz, so the relative level of every partial depends on the pitch alone. The seed probably still sets the small detuning that makes the tone beat, but that changes how the note moves over time, not how it was hit. The shape of the hammer knock is fixed too.

The need is real in the program: `DuelSounds.cpp` already gives each of its mallet notes its own seed, counting up from 450. Those notes have different pitches, yet each one is struck in exactly the same way.

I describe the difference between strokes with two numbers in a small struct, `Stroke`. `hardness` is a factor around 1, and `place` runs from -1 to 1 and says how far the stroke lands from its usual spot. Two causes that each move several parameters together should sound more natural than an independent random factor on every partial, because a hard hit is then brighter in its partials and in its noise at once. Loudness is not among them, since a one-shot is normalised to a fixed peak when it is finished, and a level drawn here would be cancelled.

`DrawStroke` returns the default `Stroke` for seed 0 without touching the generator. This matters because `seed` defaults to 0 in the declaration of `Note`, so any caller that leaves it out must keep its present sound. With `hardness` at 1 and `place` at 0, every new factor is 1 and every offset is 0. As nothing has been drawn, the noise and the other random values also come out in the same order as now.

For any other seed I draw the two numbers from the same `Rng` before the note is built. This shifts the later draws, so the noise of those seeds changes as well. A second generator would avoid the shift, but it would need an invented way to derive its seed, and it would protect nothing, because these notes are meant to sound different anyway. The draws are separate statements, so their order is fixed and the same seed always gives the same stroke.

On the piano, `place` moves the divisor between 6.8 and 7.8. Take partial 7. Today its `strike` is the sine of 7π/7.3, about 0.129. With `place` at -0.6 the divisor is 7, the sine is practically zero and the existing floor of 0.08 applies. With `place` at 1 the divisor is 7.8 and `strike` is about 0.317. The partials near the node change most, which is what moving the hammer along a string should do.

`hardness` moves the rolloff corner. A partial at 4000 Hz is now multiplied by 1/sqrt(2), about 0.707. At the upper limit of 1.25 the corner is 5000 Hz and the factor is about 0.781; at the lower limit of 0.8 the corner is 3200 Hz and the factor is about 0.625. The knock follows the same number: a harder hammer gives more noise, a higher low pass and a shorter decay. The low pass is still capped at 9000 Hz, because the scaling happens inside the `std::min`.

On the mallet, the overtone at 3.93 times the fundamental has amplitude 0.28 today, and the one at 9.7 times has 0.09. With `hardness` 1.25 and `place` 1 they become about 0.47 and 0.091. With 0.8 and -1 they become about 0.146 and 0.078. `place` trades one against the other, and `hardness` raises both, the higher one by its square. I leave the two tones at the fundamental alone. The fundamental's amplitude of 1 stays well above the loudest overtone, so the note keeps a clear pitch.

The ranges are deliberately narrow. The factors 0.8 and 1.25 are reciprocal, so a soft stroke strays as far as a hard one, and `place` alone changes a mallet overtone by at most 35 percent. Wider ranges would start to sound like different instruments, which would be wrong in a melody. No frequency of a tone depends on the stroke, so a seed cannot put a mallet note out of tune, and on the piano the stroke leaves the partial frequencies as they are.

Both helper functions get the stroke as a parameter instead of drawing it themselves. The rule about seed 0 then exists in one place, and `DrawStroke` is the only function that needs to know it. The clamping of `midi` and `seconds` is unaffected, and so are the size of the buffer and the fade at the end. The public signature stays as it is, so callers compile unchanged, and the only difference they notice is the sound of notes with a non-zero seed.

A test should build the same note twice with one non-zero seed and expect equal samples, then build it with two different non-zero seeds and expect different samples but the same `Name()` and `FrameCount()`. Since the noise alone already differs between seeds, a sharper mallet check compares the clips after the first 50 ms or so, when the contact noise has died away, and allows for the different peak scaling. Checks on pitch are worth running over several seeds for both timbres, because they pin down that the variation stays in the colour of the note.

@@ -19,7 +19,24 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-void PianoNote(std::vector<float>& s, float f, float seconds, Rng& rng) {
+// How one stroke on a key or a bar differs from the next. The defaults are the even stroke.
+// There is no loudness here: every clip is normalised to the same peak in the end.
+struct Stroke {
+    float hardness = 1;  // above 1 brighter, with more and shorter contact noise; below 1 softer
+    float place = 0;     // how far from the usual spot it lands, -1 to 1
+};
+
+// Seed 0 gives the even stroke and draws nothing; any other seed strays a little from it, by
+// little enough that the notes of a melody still belong to one instrument.
+Stroke DrawStroke(uint32_t seed, Rng& rng) {
+    Stroke stroke;
+    if (seed == 0) return stroke;
+    stroke.hardness = rng.Range(0.8f, 1.25f);
+    stroke.place = rng.Range(-1.0f, 1.0f);
+    return stroke;
+}
+
+void PianoNote(std::vector<float>& s, float f, float seconds, const Stroke& stroke, Rng& rng) {
     // Stiff strings stretch their overtones, more so up high; the hammer, striking about a
     // seventh of the way along, barely excites the partials with a node there.
     const float stiffness = 0.00035f * std::pow(2.0f, (std::log2(f / kMiddleC) * 12.0f) / 20.0f);
@@ -27,9 +44,12 @@
     for (int n = 1; n <= 28; ++n) {
         const float fn = static_cast<float>(n) * f * std::sqrt(1 + stiffness * static_cast<float>(n * n));
         if (fn > std::min(14000.0f, 0.45f * kRate)) break;
-        const float strike = std::max(0.08f, std::fabs(std::sin(kPi * static_cast<float>(n) / 7.3f)));
-        const float amp =
-            strike / std::pow(static_cast<float>(n), 0.85f) / std::sqrt(1 + (fn / 4000) * (fn / 4000));
+        // Where the hammer lands decides which partials have their node there; how hard it is
+        // decides how far up the partials keep their strength.
+        const float spot = 7.3f + 0.5f * stroke.place;
+        const float strike = std::max(0.08f, std::fabs(std::sin(kPi * static_cast<float>(n) / spot)));
+        const float rolloff = fn / (4000 * stroke.hardness);
+        const float amp = strike / std::pow(static_cast<float>(n), 0.85f) / std::sqrt(1 + rolloff * rolloff);
         // Two decays: the prompt sound while the string pushes the bridge vertically, then the
         // long aftersound; the second string of the pair, a hair sharp, makes the tone beat.
         const float prompt = 0.4f * std::sqrt(low) / (1 + 0.2f * static_cast<float>(n - 1));
@@ -43,30 +63,35 @@
                  .decay = after,
                  .phase = rng.Range(0.0f, 2 * kPi)});
     }
-    // The felt hammer's knock.
+    // The felt hammer's knock; a harder one leaves the string sooner and sounds brighter.
     AddBurst(s, 0,
-             {.amp = 0.12f,
+             {.amp = 0.12f * stroke.hardness,
               .attack = 0.0005f,
-              .decay = 0.006f,
+              .decay = 0.006f / stroke.hardness,
               .highpass = 200,
-              .lowpass = std::min(2500 + 2 * f, 9000.0f)},
+              .lowpass = std::min((2500 + 2 * f) * stroke.hardness, 9000.0f)},
              rng);
 }
 
-void MalletNote(std::vector<float>& s, float f, float seconds, Rng& rng) {
+void MalletNote(std::vector<float>& s, float f, float seconds, const Stroke& stroke, Rng& rng) {
     // A tuned bar: overtones near 4 and 10 times the fundamental, dying much faster than it;
     // the tube under the bar lets the fundamental ring a little longer.
     const float body = std::min(0.6f * std::pow(kMiddleC / f, 0.8f), seconds / 4);
     AddTone(s, 0, {.freq = f, .amp = 1, .attack = 0.0012f, .decay = body});
     AddTone(s, 0, {.freq = f * 1.0005f, .amp = 0.3f, .attack = 0.004f, .decay = body * 1.6f, .phase = 1.3f});
-    AddTone(s, 0, {.freq = f * 3.93f, .amp = 0.28f, .attack = 0.0008f, .decay = body * 0.22f});
-    AddTone(s, 0, {.freq = f * 9.7f, .amp = 0.09f, .attack = 0.0006f, .decay = body * 0.08f});
+    // Where the head lands on the bar trades one overtone against the other; a harder head raises
+    // both, the higher one more. The fundamental stays as it is and carries the pitch.
+    const float fourth = 0.28f * stroke.hardness * (1 + 0.35f * stroke.place);
+    const float tenth = 0.09f * stroke.hardness * stroke.hardness * (1 - 0.35f * stroke.place);
+    AddTone(s, 0, {.freq = f * 3.93f, .amp = fourth, .attack = 0.0008f, .decay = body * 0.22f});
+    AddTone(s, 0, {.freq = f * 9.7f, .amp = tenth, .attack = 0.0006f, .decay = body * 0.08f});
+    // The head's contact with the bar, shorter and brighter for a harder head.
     AddBurst(s, 0,
-             {.amp = 0.1f,
+             {.amp = 0.1f * stroke.hardness,
               .attack = 0.0008f,
-              .decay = 0.004f,
+              .decay = 0.004f / stroke.hardness,
               .highpass = 100,
-              .lowpass = std::min(1500 + f, 9000.0f)},
+              .lowpass = std::min((1500 + f) * stroke.hardness, 9000.0f)},
              rng);
 }
 
@@ -99,15 +124,17 @@
 
 std::shared_ptr<AudioClip> Note(int midi, NoteTimbre timbre, float seconds, uint32_t seed) {
     Rng rng(seed);
+    // Drawn before anything else, so a seed means the same stroke for every pitch and timbre.
+    const Stroke stroke = DrawStroke(seed, rng);
     const bool piano = timbre == NoteTimbre::Piano;
     midi = std::clamp(midi, piano ? 21 : 24, 108);
     seconds = Param(seconds, 0.1f, 10, 1.5f);
     std::vector<float> s(Frames(seconds));
     const float f = MidiToHz(midi);
     if (piano) {
-        PianoNote(s, f, seconds, rng);
+        PianoNote(s, f, seconds, stroke, rng);
     } else {
-        MalletNote(s, f, seconds, rng);
+        MalletNote(s, f, seconds, stroke, rng);
     }
     // The damper (or the hand on the bar) ends the note instead of cutting it.
     FadeOut(s, Frames(std::min(0.12f, 0.3f * seconds)));
